After choosing equal division in DIV, a member can only be cut into parts of the same length. An answer such as "1:2:1" is refused as invalid, so a quarter-half-quarter beam needs reference members or points drawn first. Let that answer also be a ratio of positive whole numbers, measured from the member's first end. Plain counts must divide exactly as they do now.

The last step of `CmdEditDivide` reads its answer with one `std::from_chars` call into `n` and requires the whole answer to be consumed. For "1:2:1" the call stops at the first colon, so `ptr` is not at the end, `n` becomes 0 and the user gets `IDS_MAIN_COMMAND_INVALID_MEMBERID`. The cutting loop could not use a ratio in any case, because it places cut `i` at `i / n` of the distance between the two end nodes, which always means equal parts.

The loop already measures every cut from the first end and then splits the piece beyond the previous cut. A ratio only needs a different fraction for each cut, so I extend this step instead of adding another mode with its own command and closing. I keep the running sums of the shares in `ends`: "1:2:1" gives 1, 3 and 4, and the last sum is the whole. On a member from x = 0 to x = 8 the cuts fall at 1 * 8 / 4 = 2 and 3 * 8 / 4 = 6. A ratio also needs no length unit, and it applies to selected members of different lengths, which a list of distances would not do as simply.

A plain count must keep its results. When the first number uses up the whole answer, `ends` stays empty and `n` is that number, so the loop works with `i` and `n` as before. The count 4 on the same member still gives 2, 4 and 6, and the arithmetic is the same, since `i` and `n` were already converted to double in that expression. Leaving `ends` empty also avoids building a list of ones as long as a very large count.

Bad input still leads to the existing message. An empty answer, "3a", "1:", "1::2" and a number too large for an int all leave `n` at 0. A share of zero or less is refused as well, because a zero share would put a cut on the previous cut or on an end of the member. The sums are doubles, so adding large shares cannot overflow an int. A very lopsided ratio may put a cut so close to an end that the split fails; the loop then reports its existing error and the run is taken back, just as for a count that is too high.

The prompt for this step probably comes from the message catalogue and mentions only a count, so its wording needs a separate look. It also has to be checked that the command line hands over an answer with colons unchanged. Tests should pin the cuts at 2 and 6 for "1:2:1" and at 2, 4 and 6 for "4", the same result for "1:1" as for "2", and a refusal with nothing divided for "1:", "1:0:2" and "3a". The comments that describe the accepted answers need to mention the ratio too.

@@ -1,5 +1,5 @@
 // Divide (DIV): straight beams or walls divided where reference members cross them or at
-// reference points, into equal parts, or (walls) at their openings, where each opening becomes
+// reference points, into equal parts or a ratio, or (walls) at their openings, where each becomes
 // a lintel beam over it and a non-structural wall under it. Each run is one undo step.
 #include <algorithm>
 #include <charconv>
@@ -31,7 +31,7 @@
 namespace {
 
 // Divides beams or walls in one of three ways, chosen by what the user answers: at reference
-// members and points, into equal parts, or at wall openings. CmdEditDivide() is called once for
+// members and points, by a count or ratio, or at wall openings. CmdEditDivide() is called once for
 // each input and keeps its place in m_nStep and its targets in m_clDivide. The helpers before it
 // find where a reference meets a member in plan and make the node there. Each way opens one
 // database command, does its cuts inside it and ends it through the same closing step, so a run is
@@ -122,7 +122,7 @@
 }  // namespace
 
 // m_nStep carries the command from call to call: 1 and 2 collect the targets, 3 asks for
-// references, 4 divides at them or moves to 5 on the answer "E", and 5 takes "O" or a count. A
+// references, 4 divides at them or moves to 5 on the answer "E", and 5 takes "O", count or ratio. A
 // step that does not return runs on into the next one, so targets selected beforehand lead
 // straight to the prompt for references.
 int CCommandHelper::CmdEditDivide(const std::string* text) {
@@ -466,15 +466,36 @@
     return close(cmd, bOk, error);
   }
 
-  // Step 5: equal parts.
+  // Step 5: equal parts by a count, or parts in a ratio such as "1:2:1".
   int n = 0;
+  // For a ratio, where each part ends, in shares from the first end: "1:2:1" gives 1, 3 and 4.
+  // Empty for a count.
+  std::vector<double> ends;
   {
-    const auto [ptr, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), n);
-    // The whole answer has to be a number: "3a" stops at the "a", and empty or too large input
-    // sets ec. Each of these becomes 0 and is refused below.
-    if (ec != std::errc() || ptr != answer.data() + answer.size()) n = 0;
-  }
-  // m_nStep stays at 5, so the next answer is read as a count or "O" again.
+    const char* p = answer.data();
+    const char* const last = p + answer.size();
+    double sum = 0.0;
+    for (;;) {
+      int share = 0;
+      const auto [ptr, ec] = std::from_chars(p, last, share);
+      // Only positive whole numbers with colons between them are taken: "3a" stops at the "a", and
+      // an empty or too large number sets ec. n then stays 0 and the answer is refused below.
+      if (ec != std::errc() || share <= 0 || (ptr != last && *ptr != ':')) break;
+      // A single number is a count.
+      if (ptr == last && ends.empty()) {
+        n = share;
+        break;
+      }
+      sum += share;
+      ends.push_back(sum);
+      if (ptr == last) {
+        n = static_cast<int>(ends.size());
+        break;
+      }
+      p = ptr + 1;
+    }
+  }
+  // m_nStep stays at 5, so the next answer is read as a count, a ratio or "O" again.
   if (n <= 0) {
     AfxMessageBoxKey("IDS_MAIN_COMMAND_INVALID_MEMBERID");
     return FALSE;
@@ -508,9 +529,11 @@
     for (int i = 1; i < n && bOk; ++i) {
       T_PONT_D rec = n1;
       // Each point is measured from the first end, so rounding does not add up from cut to cut.
-      // Ends at x = 0 and 8 with n = 4 give 2, 4 and 6.
-      rec.x = n1.x + i * (n2.x - n1.x) / n;
-      rec.y = n1.y + i * (n2.y - n1.y) / n;
+      // Ends at x = 0 and 8 with n = 4 give 2, 4 and 6; the ratio "1:2:1" gives 2 and 6.
+      const double at = ends.empty() ? i : ends[i - 1];
+      const double whole = ends.empty() ? n : ends.back();
+      rec.x = n1.x + at * (n2.x - n1.x) / whole;
+      rec.y = n1.y + at * (n2.y - n1.y) / whole;
       // Every division point is made, or nothing is divided.
       const UINT node = CModeler2::Instance().TR_CreatePointFromRecord(rec);
       UINT beyond = 0;
